When a commission is very small for the number of titles it is shared over, `repartir` can give the last title a share of the opposite sign. A commission of 0.05 over ten titles of 50 gives nine shares of 0.01 and a last one of -0.04, and the repair then stores that on a receivable. Where no title's value has the sign opposite to the total, no share should have the sign opposite to the commission, and the shares must still add up to the commission rounded to the cent. Orders that mix positive and negative titles, and divisions that already come out right, must keep their present results.

For every title but the last, `repartir` works out the commission times the title's value over the total and rounds that to the cent. The last title then gets `alvo - dado`, the target minus everything already given. This makes the parts add up to `alvo` exactly, but nothing stops `dado` from passing `alvo` before the last title is reached. When that happens, the difference has the wrong sign.

Each share can be rounded up by as much as half a cent, and these excesses accumulate. Take 0.05 over ten titles of 50. Each quotient is 0.005, which rounds to 0.01, so nine titles receive 0.09 between them and the last receives -0.04. Few titles are enough if the last one has no value: 20.00 over 50, 50, 50 and 0 gives 6.67 three times, which is 20.01, and the fourth title gets -0.01. The query in `consertar` probably allows such a title, since its values are read with NULL turned into zero.

The remedy I prefer is to keep the proportional rounding but never hand out more than what is left. I replace the running sum `dado` with the remainder `resto`, which starts at `alvo`, and cut each rounded share to it. In the first example five titles get 0.01 each, `resto` reaches zero, and the other five get 0.00. In the second example the shares become 6.67, 6.67, 6.66 and 0.00. Both results still add up to the commission, because the last title still takes whatever `resto` holds.

Another option is to round the cumulative share and take differences, which would spread the cents more evenly. However, it would change ordinary results: 10.00 over three titles of 50 would come out as 3.33, 3.34 and 3.33, whereas the comment above the loop promises 3.33, 3.33 and 3.34. With the cut, that division is untouched, since 3.33 never exceeds the remainder. Correcting only the last share afterwards would be no simpler, because the cents taken from it would have to be recovered from earlier titles anyway.

The cut is only right when no title pulls against the total. With values 100 and -50 and a commission of 10.00, the first share is 20.00 and the second is -10.00, and both are correct: the first has to exceed the commission because the second gives some back. Cutting the first share to 10.00 would leave 0.00 for the second and lose the proportion. I therefore check first that every value is either zero or of the same sign as the total, and otherwise leave the shares as they are computed today.

The commission itself can be negative, probably when a line carries a negative quantity. The fault is then mirrored: -0.05 over the same ten titles gives -0.01 nine times and +0.04 at the end. Taking the smaller of share and remainder would be wrong here, so the bound has to follow the sign of `alvo`: the minimum for a commission that is not negative, the maximum for a negative one. `Dinheiro` is ordered, so `std::min` and `std::max` work on it directly, and the only new header needed is `<algorithm>`.

In `consertar` the loop over the runs of titles can stay as it is, because `repartir` still returns one part per title. Its comment does need to say more, though. The order by `codrec` now decides not only which title takes the rounding difference but also which titles go without a cent when a small commission runs out early.

The tests already call `repartir` directly, so new cases are cheap to add. I would pin 0.05 and -0.05 over ten equal titles, 20.00 over three titles of 50 followed by one without value, and the unchanged results for 10.00 over three titles of 50 and for 100 with -50. Each case should compare the individual shares as well as their sum, because the sum is already correct today and would not reveal the fault.

@@ -12,6 +12,7 @@
 #include "financeiro/ExecucaoSql.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace telvara::vendas {
 
@@ -31,6 +32,18 @@
     "IF(COALESCE(p.vltotal, 0) = 0, 1, ROUND((100 - COALESCE(p.vldesconto, 0) * 100 / p.vltotal) / 100, 4))";
 
 int contar(QSqlQuery q) { return q.next() ? q.value(0).toInt() : 0; }
+
+// Whether no value has the sign opposite to the total's; a value of zero goes with either sign.
+bool semSinalContrario(const QVector<Dinheiro>& valores, Dinheiro total) {
+    return std::all_of(valores.cbegin(), valores.cend(),
+                       [total](Dinheiro v) { return v.ehZero() || v.negativo() == total.negativo(); });
+}
+
+// The share, but no more than what is left of the commission. A negative commission is used up
+// from below, so there the greater of the two is the one closer to zero.
+Dinheiro limitarAoResto(Dinheiro parte, Dinheiro resto, Dinheiro comissao) {
+    return comissao.negativo() ? std::max(parte, resto) : std::min(parte, resto);
+}
 
 } // namespace
 
@@ -244,17 +257,20 @@
     // Rounding the target first and giving the last title the difference makes the parts add up to
     // the target exactly: 10.00 over three titles of 50 gives 3.33, 3.33 and 10.00 - 6.66 = 3.34.
     const Dinheiro alvo = comissao.arredondar2();
-    Dinheiro dado;
-    for (int i = 0; i < valores.size(); ++i) {
-        if (i == valores.size() - 1) {
-            r << alvo - dado;
-            break;
-        }
+    // Shares rounded up can use up a small commission before the last title: 0.05 over ten titles
+    // of 50 is 0.01 for each, and the last would be left with -0.04. Each share is therefore cut
+    // to what is left, which gives five times 0.01 and then 0. Values of both signs are not cut:
+    // with 100 and -50 a commission of 10.00 is rightly shared as 20.00 and -10.00.
+    const bool cortar = semSinalContrario(valores, total);
+    Dinheiro resto = alvo;
+    for (int i = 0; i < valores.size() - 1; ++i) {
         // comissao x valor / total, to the cent.
-        const Dinheiro parte = alvo.vezes(valores[i]).divididoPor(total).arredondar2();
+        Dinheiro parte = alvo.vezes(valores[i]).divididoPor(total).arredondar2();
+        if (cortar) parte = limitarAoResto(parte, resto, alvo);
         r << parte;
-        dado += parte;
+        resto -= parte;
     }
+    r << resto;
     return r;
 }
 
@@ -309,8 +325,9 @@
                               Dinheiro::deBanco(q.value(3))};
         // Each turn handles the run of titles of one order: order numbers 7, 7, 9 give the runs
         // 0-1 and 2. This needs the rows sorted by numped; the sort by codrec within it decides
-        // which title comes last and takes the rounding difference. The inner loop accepts at
-        // least the title it starts on, so the outer one moves forward.
+        // which title comes last and takes the rounding difference, and which titles get nothing
+        // when a small commission is used up before the last one. The inner loop accepts at least
+        // the title it starts on, so the outer one moves forward.
         for (qsizetype inicio = 0; inicio < titulos.size();) {
             qsizetype fim = inicio;
             QVector<Dinheiro> valores;
